Shell events that reach the page before it has set `window.__mossfernDispatchEvent` are silently lost, so a page that is still starting up can miss them for good. Hold early events and hand them over in order once the page sets its receiver, keeping a bounded number if it never does. Pages should need no change, and later events should arrive as they do today.

`__dispatchEvent` looks up `window.__mossfernDispatchEvent` at the moment an event arrives and calls it only if it is a function. Otherwise the event vanishes, and neither the shell nor the page learns of it. The script is injected before the page's own scripts, so every page load has a stretch in which the bridge exists and the receiver does not. How often events fall into that stretch depends on the native side, which probably dispatches without knowing how far the page has got.

The fix has to notice when the receiver appears. Flushing only on the next dispatch would be simpler, but the held events would then wait for another event that may never come. A separate "ready" call would oblige each page to change. I therefore define `__mossfernDispatchEvent` as an accessor on `window`: the getter returns whatever was assigned, and the setter stores it and schedules the flush. The flush runs in a microtask, because the assigning script may still have constants below the assignment that its receiver needs.

Take a dispatch of `"saved"` with payload `1`, followed by the page assigning its receiver. Under the present lines `typeof deliver` is `"undefined"` at the dispatch, nothing is called, and the later assignment changes nothing. Under the new lines `["saved", 1]` goes into `early`, the assignment queues `flushEarly`, and the receiver gets `"saved"` and `1` once the assigning script has finished. If the receiver is already set, `early` becomes null at the first flush, and a dispatch calls the receiver directly, as now.

Some edges need care. The property stays configurable, so a page that declares a global function of that name replaces the accessor, and the setter never runs. For that reason `__dispatchEvent` also calls `flushEarly` first, which delivers the held events ahead of the new one. Holding ends with the first flush: a page that later clears its receiver loses events as it does today, instead of getting a stale batch when it sets another. A page that never sets one keeps the newest 256 events, the oldest being dropped. If the receiver throws on a held event, the error goes to the console and the remaining ones still arrive, whereas an exception from a direct delivery still reaches the caller of `__dispatchEvent`. One visible difference is that `"__mossfernDispatchEvent" in window` is now true before the page assigns anything, although the value is still undefined.

A useful test runs the script in a JavaScript engine with a stubbed message handler. It should dispatch two events, assign a receiver, let microtasks run, and expect both events once and in order. Further cases should cover the function declaration, 257 early events losing only the first, a receiver that throws on the first held event, and a receiver that is cleared after use. The C++ tests can check only the script's text, so the behaviour itself needs such an engine or a real page view.

@@ -19,6 +19,34 @@
   const post = handler.postMessage.bind(handler);
   const token = "@TOKEN@";
   const textOf = (error) => (error && typeof error.message === "string" ? error.message : String(error));
+  // Events that arrive before the page first sets its receiver, oldest first; null once they have
+  // been handed over. The limit is for a page that never sets one.
+  const maxEarlyEvents = 256;
+  let early = [];
+  const flushEarly = () => {
+    const deliver = window.__mossfernDispatchEvent;
+    if (!early || typeof deliver !== "function") return;
+    const events = early;
+    early = null;
+    for (const [name, payload] of events) {
+      try {
+        deliver(name, payload);
+      } catch (error) {
+        console.error(error);
+      }
+    }
+  };
+  let receiver = window.__mossfernDispatchEvent;
+  Object.defineProperty(window, "__mossfernDispatchEvent", {
+    get: () => receiver,
+    set(value) {
+      receiver = value;
+      // Not at once: the script that sets the receiver may still be defining what it needs.
+      queueMicrotask(flushEarly);
+    },
+    enumerable: true,
+    configurable: true,
+  });
   const shell = {
     invoke(name, args) {
       let message;
@@ -39,8 +67,11 @@
       );
     },
     __dispatchEvent(name, payload) {
+      // A global function declaration replaces the accessor above, so its setter never ran.
+      flushEarly();
       const deliver = window.__mossfernDispatchEvent;
       if (typeof deliver === "function") deliver(name, payload);
+      else if (early && early.push([name, payload]) > maxEarlyEvents) early.shift();
     },
   };
   Object.defineProperty(window, "mossfernShell", { value: Object.freeze(shell), writable: false, configurable: false });
